While they wait for their loop, all performers make the same idle movements: they look about or blink twice, whatever their role. A drummer and a singer are therefore indistinguishable until they start. Give waiting performers a gesture that suits their role, mixed in at random with the present ones. Beats and bass performers should rock quickly from side to side in time with the music, and voices and melodies performers should briefly exercise their mouths. Both looks should get this. Chords and effects performers keep the idle behaviour they have today, and so does an unknown identity.

The controller that `performerController` builds has three idle states: `Idle`, `Idle_Look` and `Idle_Blink`. The two gestures use fixed key lists, and the `identity` argument only selects which pictures those keys refer to. The role never enters into it, so every performer waits in the same way. Yet the role is the thing that distinguishes performers when they play: the frame-key table describes one pattern per role, in which a beat performer sways and a singer opens its mouth.

The facts I need already exist. `performerRole` gives the role of an identity, and it returns an empty string for an unknown one. Each performer has the same seven pictures in both looks, including `lean_left`, `lean_right`, `mouth_open` and `mouth_wide`. So a role gesture needs no new art and can go through the existing `idleGesture`, which already turns a list of times and keys into a clip with random follow-up states.

I choose the motion by role and not by identity, because a list of names here would duplicate the performer table and go stale when somebody joins it. Beats and bass share a rock, voices and melodies share a mouth exercise. Chords and effects have no obvious counterpart among the seven pictures, so I leave them alone instead of inventing a weak third motion. An empty key list means that there is no role gesture, and this covers the unknown identity as well.

The rock has to differ from `Idle_Look`, which also leans left and right but pauses on the resting picture in between. I derive its times from `kPerformerBeat`, so it changes sides every half beat. With a beat of 0.625 s, the keys fall at 0, 0.3125, 0.625 and 0.9375, the resting picture comes at 1.25, and the clip lasts 1.5625 s. The mouth exercise lasts 1.1 s and returns to `idle` at 0.8 s. It is kept short because the performer is silent at that point, and a long one would look like singing with lost sound. Both motions end on `idle`, as the comment on `idleGesture` promises.

A state that no other state jumps to would never play, so the lists of random targets matter as much as the state itself. There are two such lists: the one in `Idle` and the one that the gestures share. If a name were in a list without its state existing, the jump would have no destination, so both the lists and the extra state must depend on the same condition. I let one small helper extend both lists, and it asks the same function that supplies the keys. The smallest wait after a gesture stays 2.2 s, which is longer than either new clip, so the motion should finish before the next jump.

Take a performer whose role is `beats`. Today `Idle` can jump to `Idle_Look` and `Idle_Blink`, and the controller has five states. Afterwards `Idle` can also jump to `Idle_Role`, the gestures list four targets instead of three, and the controller has six states. For a performer whose role is `chords`, the targets and the five states are the same before and after.

I put the new state after `Loop2`, so the existing states keep their positions, and `Idle` remains the default. The asset tool writes a controller for each performer and look, so the generated files for four of the six roles will change. One side effect is that looking about and blinking twice become somewhat rarer for those roles, because they share the random choice with a third gesture. The delays themselves are unchanged.

A test should check that every name in a `state` list is also the name of a state in the same controller, for each identity and both looks. It should pin down that a beats controller has `Idle_Role` with lean pictures at half-beat steps, that a voices controller uses the mouth pictures, and that a chords controller has no such state. It is also worth checking that the last key of the new clip is the `idle` picture and falls before the clip's length.

@@ -52,6 +52,33 @@
                        {"fields", {{"state", std::move(names)}, {"delayMaxRange", Json::array({minDelay, maxDelay})}}}}});
 }
 
+// The keys of an idle gesture (seconds, frame key) and how long its clip lasts.
+struct GestureKeys {
+  std::vector<std::pair<double, const char*>> keys;
+  double length = 0;
+};
+
+// What a performer does while it waits that suits its role: the rhythm section rocks on the half
+// beat, the singers exercise their mouths. No keys when the role has no gesture of its own.
+GestureKeys roleGesture(const std::string& identity) {
+  const std::string role = game::performerRole(identity);
+  const double beat = game::kPerformerBeat;
+  if (role == "beats" || role == "bass") {
+    return {{{0, "lean_left"}, {0.5 * beat, "lean_right"}, {beat, "lean_left"}, {1.5 * beat, "lean_right"}, {2 * beat, "idle"}},
+            2.5 * beat};
+  }
+  if (role == "voices" || role == "melodies") {
+    return {{{0, "mouth_open"}, {0.3, "mouth_wide"}, {0.6, "mouth_open"}, {0.8, "idle"}}, 1.1};
+  }
+  return {};
+}
+
+// The given idle states, and the role's gesture after them if the performer has one.
+Json withRoleGesture(const std::string& identity, Json names) {
+  if (!roleGesture(identity).keys.empty()) names.push_back("Idle_Role");
+  return names;
+}
+
 // A short idle gesture from the performer's frame keys; it ends on the resting picture.
 Json idleGesture(const std::string& identity, const std::string& look, const std::string& name,
                  const std::vector<std::pair<double, const char*>>& keys, double length) {
@@ -59,27 +86,31 @@
   for (const auto& [t, key] : keys) k.push_back({{"t", t}, {"v", game::performerSpritePath(identity, look, key)}});
   return {{"name", name},
           {"clip", {{"name", name}, {"length", length}, {"loop", false}, {"tracks", Json::array({spriteTrack(std::move(k))})}}},
-          {"behaviours", randomIdle(Json::array({"Idle", "Idle_Look", "Idle_Blink"}), 2.2, 4.5)}};
+          {"behaviours",
+           randomIdle(withRoleGesture(identity, Json::array({"Idle", "Idle_Look", "Idle_Blink"})), 2.2, 4.5)}};
 }
 
 }  // namespace
 
 nlohmann::ordered_json performerController(const std::string& identity, const std::string& look) {
-  // Waiting for its loop boundary, the performer blinks now and then, and looks about or blinks
-  // twice at random moments.
+  // Waiting for its loop boundary, the performer blinks now and then, and looks about, blinks
+  // twice or makes the gesture of its role (if it has one) at random moments.
   Json idleKeys = Json::array({{{"t", 0}, {"v", game::performerSpritePath(identity, look, "idle")}},
                                {{"t", 2.2}, {"v", game::performerSpritePath(identity, look, "blink")}}});
   Json idle = {{"name", "Idle"},
                {"clip", {{"name", "Idle"}, {"length", 2.5}, {"loop", true},
                          {"tracks", Json::array({spriteTrack(std::move(idleKeys))})}}},
-               {"behaviours", randomIdle(Json::array({"Idle_Look", "Idle_Blink"}), 2.0, 6.0)}};
+               {"behaviours",
+                randomIdle(withRoleGesture(identity, Json::array({"Idle_Look", "Idle_Blink"})), 2.0, 6.0)}};
   Json lookAbout = idleGesture(identity, look, "Idle_Look",
                                {{0, "lean_left"}, {0.5, "idle"}, {0.9, "lean_right"}, {1.4, "idle"}}, 1.8);
   Json blinkTwice = idleGesture(identity, look, "Idle_Blink",
                                 {{0, "blink"}, {0.15, "idle"}, {0.35, "blink"}, {0.5, "idle"}}, 0.8);
-  return {{"default", "Idle"},
-          {"states", Json::array({idle, lookAbout, blinkTwice, loopState(identity, look, "Loop1", 1, 2),
-                                  loopState(identity, look, "Loop2", 2, 1)})}};
+  Json states = Json::array({idle, lookAbout, blinkTwice, loopState(identity, look, "Loop1", 1, 2),
+                             loopState(identity, look, "Loop2", 2, 1)});
+  const GestureKeys own = roleGesture(identity);
+  if (!own.keys.empty()) states.push_back(idleGesture(identity, look, "Idle_Role", own.keys, own.length));
+  return {{"default", "Idle"}, {"states", std::move(states)}};
 }
 
 }  // namespace vrinko::tools
